When the application goes to the background, the open page view is closed along with the session. Nothing opens it again when the application returns, although the user is still looking at the same page. The time spent there after the return is lost, and the later end of that page is ignored.

On return to the foreground, that page should be open again as a new page view that starts at the return, whether the session is kept or replaced, without counting the time away. If the application ended that page or started a page in between, that should win.

Going to the background is handled in `enteredBackground`. If there is a session and `m_current_page_view` is set, the method reads the page's name from the record, passes it to `endPageView`, and then calls `endSession`. That part is right, because the process may never come back and the page's time so far has to go into the session before the session is stored.

The gap is in `enteredForeground`. It only decides about the session: it starts one when there is none, keeps the current one when no in-progress session is stored, and otherwise compares the time away with the resume interval. No branch looks at the page that was closed on the way out. After the return there is a session but no open page, even though the same screen is in front of the user.

The host is unlikely to repair this by itself. The facade forwards `pageviewStartWithName` to `startPageView`, and an application probably calls it when a screen appears. Moving the whole application to the background and back usually does not make a screen appear again. When the user finally leaves the screen, `endPageView` runs with the right name, finds `m_current_page_view` empty and returns without recording anything.

Here is an example with the default resume interval of 30 seconds. The page "home" opens at 0 ms, the application leaves at 5000 ms, returns at 25000 ms, and the host ends "home" at 40000 ms. Today the session gets one record for "home" with a duration of 5000, and the call at 40000 ms does nothing. With the change, the return at 25000 ms opens "home" again, and the call at 40000 ms closes a second record with a duration of 15000. The 20000 ms away are in neither record.

If the return comes at 50000 ms instead, the application has been away for 45000 ms, which is at least 30000, so `startSession` runs. Today the new session starts with no page. With the change, "home" opens in that new session at 50000 ms, and ending it at 60000 ms gives a record of 10000 there. The order matters: the session decision has to come first and the page second, so that the page is measured from within the session that will receive it.

I considered leaving the page open across the background instead of closing it. That would lose the page if the process is killed while suspended, and the time away would count as viewing time. Closing it and opening a new view avoids both problems, and it keeps the record that is stored on background exactly as it is now. The visible cost is that one visit to a screen, interrupted once, is reported as two page views. I think that is the honest description, and the task asks for it.

To open the page again, the controller has to remember its name between the two notifications. I do not want to leave a marker in `m_current_page_view`, because `currentPageView()` hands that record to callers, and a closed page should not look open to them. I also do not want to derive the name from the session's last page view, since that cannot tell a page closed by the background from one the host closed itself a moment earlier.

A private member would be the usual home for the name, but that changes the class declaration in the header, and I want to keep this change within the implementation. I therefore use a small table in the unnamed namespace, keyed by controller, next to the other file-level state. The constructor is public, so more than one controller can exist, and one shared string would let them overwrite each other's page. The destructor removes the controller's entry, so a later controller at the same address cannot inherit a stale name.

The table needs its own mutex. The page handling belongs to the main thread, but several controllers share the table, and the last reference to a controller may be dropped on another thread. Each helper holds the lock only for its map operations and calls nothing else, so it cannot deadlock with `g_controller_lock` or `m_lock`. The table also has to be declared before `g_controller`: static objects are destroyed in reverse order, and the shared controller's destructor still uses the table when the process ends.

The host's own calls must take precedence over the remembered name. Some applications probably end their page in their own background handler and start it in their own foreground handler. If their end call runs before ours, no page is open and nothing is remembered. If it runs after ours, `endPageView` finds no open page, but it now drops the remembered name when it matches, so the page does not come back. An end call for a different name leaves the remembered one alone.

Starting a page works the same way. `startPageView` forgets the remembered page once it has passed the session check, because the host has now said which page is in front. If the host's foreground handler runs before ours, its page stays as it is. If it runs after ours, its call replaces the record that was just opened, which is harmless because hardly any time has passed.

`enteredBackground` has to store the name after `endPageView` returns, not before, because `endPageView` would otherwise forget it again for matching the name. A second background notification without a return in between finds no open page and leaves the remembered name in place. On the return the name is taken out of the table before the page is started, so a second foreground notification does not start the page again.

`enteredForeground` currently leaves early in two places, and the page must be reopened on those paths too. I move the session decision into `needsNewSession`, which answers true without a session, false without a stored in-progress session, and otherwise makes the same comparison with the same treatment of a missing "e". The method then has two steps: start a session if needed, and reopen the page if one is remembered. When a session starts does not change.

A test should open a page, go to the background and return after 20000 ms. It should check that the session is the same, that `currentPageView()` carries the page's name, and that ending the page adds a second record without the time away. The same case with 45000 ms should put the page into the new session. Two more cases should pin down the host's precedence: ending the page while away leaves no page open after the return, and starting another page while away keeps that other page. A return with no page open beforehand should still open none.

@@ -2,7 +2,8 @@
  * Tracks the running statistics session, open page views and timed events on behalf of the facade.
  * It passes finished records to the shared log manager. It follows the application's background
  * and foreground moves and the log manager's upload notifications. On background it closes the
- * session, and on foreground it starts a new one once the resume interval has passed. Most entry
+ * session, and on foreground it starts a new one once the resume interval has passed. A page view
+ * open on background is closed with the session and opened again on foreground. Most entry
  * points first call checkAppKey, which throws when no application id has been set.
  */
 #include "stats/mob_stat_controller.h"
@@ -21,10 +22,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace stats {
 
 namespace {
+// The name of the page that going to the background closed while the application still showed it,
+// by controller. Declared before g_controller, whose destructor still clears its entry here when
+// the process ends.
+std::mutex g_interrupted_lock;
+std::unordered_map<const VavarMobStatController*, std::string> g_interrupted_pages;
+
 std::mutex g_controller_lock;
 std::shared_ptr<VavarMobStatController> g_controller;
 
@@ -55,6 +64,56 @@
         return 0;
     return static_cast<int>(std::clamp(elapsedMilliseconds, double(INT_MIN), double(INT_MAX)));
 }
+
+void rememberInterruptedPage(const VavarMobStatController* controller, const std::string& name)
+{
+    std::lock_guard lock(g_interrupted_lock);
+    g_interrupted_pages.insert_or_assign(controller, name);
+}
+
+// Answers the remembered page and forgets it, so that one return opens it once.
+std::optional<std::string> takeInterruptedPage(const VavarMobStatController* controller)
+{
+    std::lock_guard lock(g_interrupted_lock);
+    auto found = g_interrupted_pages.find(controller);
+    if (found == g_interrupted_pages.end())
+        return std::nullopt;
+    std::optional<std::string> name = std::move(found->second);
+    g_interrupted_pages.erase(found);
+    return name;
+}
+
+void forgetInterruptedPage(const VavarMobStatController* controller)
+{
+    std::lock_guard lock(g_interrupted_lock);
+    g_interrupted_pages.erase(controller);
+}
+
+// Leaves a remembered page of another name alone.
+void forgetInterruptedPageNamed(const VavarMobStatController* controller, const std::string& name)
+{
+    std::lock_guard lock(g_interrupted_lock);
+    auto found = g_interrupted_pages.find(controller);
+    if (found != g_interrupted_pages.end() && found->second == name)
+        g_interrupted_pages.erase(found);
+}
+
+// Whether a return to the foreground starts a new session instead of keeping the current one.
+bool needsNewSession(const VavarMobStatController& controller)
+{
+    if (!controller.session())
+        return true;
+    auto stored = VavarMobStatLogManager::sharedManager()->getInprogressSession();
+    if (!stored)
+        return false;
+    // "e" is the stored session's end time in milliseconds. A missing value counts as 0, which
+    // makes the time away huge and forces a new session.
+    auto end = ns::as<ns::Number>(stored->objectForKey("e"));
+    const double away = nowMilliseconds() - (end ? end->doubleValue() : 0);
+    // With a 30 second interval, 45000 ms away starts a new session, while 20000 ms keeps the
+    // current one.
+    return away >= controller.statTracker()->sessionResumeInterval() * 1000.0;
+}
 } // namespace
 
 std::shared_ptr<VavarMobStatController> VavarMobStatController::sharedController()
@@ -90,7 +149,11 @@
 {
 }
 
-VavarMobStatController::~VavarMobStatController() = default;
+VavarMobStatController::~VavarMobStatController()
+{
+    // A later controller at the same address must not find this one's page.
+    forgetInterruptedPage(this);
+}
 
 void VavarMobStatController::observe()
 {
@@ -130,29 +193,24 @@
     auto current = session();
     if (!current)
         return;
-    if (m_current_page_view)
-        endPageView(text(m_current_page_view->objectForKey("n")), false);
+    if (m_current_page_view) {
+        const std::string page = text(m_current_page_view->objectForKey("n"));
+        endPageView(page, false);
+        // Remembered only after the close, since endPageView forgets a remembered page of that
+        // name.
+        rememberInterruptedPage(this, page);
+    }
     endSession();
 }
 
 void VavarMobStatController::enteredForeground()
 {
-    auto current = session();
-    if (!current) {
+    if (needsNewSession(*this))
         startSession();
-        return;
-    }
-    auto stored = VavarMobStatLogManager::sharedManager()->getInprogressSession();
-    if (!stored)
-        return;
-    // "e" is the stored session's end time in milliseconds. A missing value counts as 0, which
-    // makes the time away huge and forces a new session.
-    auto end = ns::as<ns::Number>(stored->objectForKey("e"));
-    const double away = nowMilliseconds() - (end ? end->doubleValue() : 0);
-    // With a 30 second interval, 45000 ms away starts a new session, while 20000 ms keeps the
-    // current one.
-    if (away >= statTracker()->sessionResumeInterval() * 1000.0)
-        startSession();
+    // The page still in front of the user opens again as a new page view, in whichever session is
+    // current now; the time away belongs to neither view.
+    if (auto page = takeInterruptedPage(this))
+        startPageView(*page);
 }
 
 void VavarMobStatController::sendLog()
@@ -252,6 +310,8 @@
     checkAppKey();
     if (!session())
         return;
+    // The page started now is the one in front, so an interrupted one does not come back.
+    forgetInterruptedPage(this);
     m_current_page_view = ns::MutableDictionary::create({
         { "d", ns::Number::numberWithInt(0) },
         { "n", ns::str(name) },
@@ -263,6 +323,9 @@
 {
     checkAppKey();
     auto current = session();
+    // A page ended while the application is in the background is already closed; it must not open
+    // again on foreground.
+    forgetInterruptedPageNamed(this, name);
     // Only the page currently open with that name is closed; any other name is ignored.
     if (!current || !m_current_page_view || text(m_current_page_view->objectForKey("n")) != name)
         return;
